The tests for LineLineClosestApproach and ClosestApproachOfLines repeat the same scaffolding. Each table loop and each parallel-lines check sets its outputs to the sentinel by hand, calls the function, and then spells out near-identical expectations. The two known-answer tables also declare almost the same case type, with different names for the line origins. A new case or output therefore has to be handled in several places, and a forgotten check is easy to miss. Please remove this repetition so that each test shows mainly its inputs and expected answers. Every existing input, expected value and tolerance must stay as it is.

The tests pin down two functions with one contract. Each returns a distance and writes t1 and t2, and ClosestApproachOfLines also writes a midpoint. For parallel lines both return -1 and leave the outputs alone. Checking that contract needs the same three steps each time: set the outputs to kUntouched, make the call, and compare what came back. The present code writes out those steps wherever it needs them, and that is where the repetition comes from.

The sentinel setup for t1 and t2 appears five times in the places I am changing: once in each known-answer loop, twice in the parallel test for LineLineClosestApproach, and once in the parallel test for ClosestApproachOfLines. The midpoint is set up in the same way twice. The setup matters, because a test that started an output at zero could not tell a written zero from an output that was never touched. It should therefore live in one place where it cannot be forgotten.

The expectations repeat as well. Both known-answer loops compare the distance, t1 and t2 with a tolerance of 1e-12, and the second loop goes on to the three midpoint coordinates. Both parallel tests compare the return value with -1.0 and the parameters with kUntouched, and the second one again adds the midpoint. The shorter list is a prefix of the longer one in both pairs, so one routine per pair can serve both functions.

The case types are the third duplicate. The table for ClosestApproachOfLines declares o1 and o2 where the other table declares p1 and p2, and it has a midpoint at the end. Otherwise the fields and their order match. Because the midpoint comes last, a single type can serve both tables without any row being rewritten, which is what I want when the rows hold answers worked out by hand.

I gather the results of a call in a small struct, Approach, whose four members all start at kUntouched. Two overloads of Measure fill it. One takes two points and two vectors and calls LineLineClosestApproach, while the other takes two vLine3d objects and calls ClosestApproachOfLines. They differ in the number of arguments, so the braced initialisers that the parallel test passes still resolve without ambiguity. Each call gets a fresh Approach, so no value can leak from one case into the next.

ExpectNear compares an Approach with a Case and keeps the tolerance of 1e-12 for all six numbers. LineLineClosestApproach has no midpoint, so its Approach keeps the sentinel there, and a Case that gives no midpoint defaults to the same sentinel. The three extra comparisons are then 12345 against 12345 and pass trivially. They prove nothing about that function, but they let one routine serve both tables without a flag.

That default must not weaken the midpoint test, so I considered what happens if somebody adds a ClosestApproachOfLines case and forgets the midpoint. The case would expect 12345 in each coordinate, while the function writes a real one. For the closest points (5, 0, 0) and (5, 2.5, -2.5) the x coordinate is 5, and 5 against 12345 fails clearly. An omission is therefore reported and cannot pass silently.

ExpectParallel uses EXPECT_EQ, not a tolerance, for everything. Exact comparison is right here because -1 is returned as a literal and an untouched output must still hold exactly the value it started with. I considered treating the parallel result as just another expected Case passed to ExpectNear, since the default members would nearly allow it. That would loosen the present exact checks to 1e-12, so I keep a separate routine.

A concrete parallel input shows that the meaning is preserved. For the line through (0, 0, 0) along (1, 0, 0) and the line through (0, 1, 0) along (2, 0, 0), the present test expects -1.0 from ClosestApproachOfLines, and 12345 in t1, t2 and each coordinate of mid. With the new code, Measure(a, b) returns an Approach whose distance is -1 and whose other values are all 12345, and ExpectParallel makes the same six exact comparisons.

The second example is the near-parallel pair just beyond the limit, with directions (1, 0, 0) and (cos 1e-5, sin 1e-5, 0) and origins one unit apart on the z axis. The distance is 1 and t1 is 0. Today the test asserts that the returned value is greater than 0.0 and that t1 differs from kUntouched. I keep exactly those two assertions and read both values from one Approach named beyond. The comment that explains the expected geometry stays next to the call.

A different solution would be a parameterised gtest suite for each function. It would give every case its own test name, but it would rename the tests, and the midpoint would still need separate handling. A macro could hide the setup too, but it would also hide which function is called. Plain functions in the existing anonymous namespace are easier to read and to step through, and they need no further includes.

Moving the assertions into functions has one cost: a failure reports the line inside ExpectNear or ExpectParallel, not the line of the test. The loops keep SCOPED_TRACE(c.name), so a failing row is still identified by its name. The parallel test for ClosestApproachOfLines makes only one call, so the test name alone is enough there.

The parallel test for LineLineClosestApproach keeps its own local Case, because its rows vary only the two directions and the origins are fixed in the call. That local type hides the shared one inside the test, which is legal, and I mention it in the comment on the shared type. Some comments also have to move: the remark that -1 is a literal belongs with ExpectParallel now, while the remark that the origins are one unit apart stays beside the inputs it describes.

No new test is needed, since the behaviour under test does not change and the tests themselves are the subject. What has to be confirmed is that the suite still builds and passes with the same test names. The shared Case is an aggregate with a default member initialiser, which the language accepts from C++14 on, and the headers rely on features newer than that. It is still worth breaking one expected midpoint on purpose, to see that ExpectNear reports it along with the name of the case.

@@ -20,15 +20,57 @@
 // written.
 constexpr double kUntouched = 12345.0;
 
+// What one call hands back. All members start at the sentinel, and LineLineClosestApproach, which
+// has no midpoint, leaves that one there.
+struct Approach {
+  double distance = kUntouched, t1 = kUntouched, t2 = kUntouched;
+  v3DPoint midpoint{kUntouched, kUntouched, kUntouched};
+};
+
+Approach Measure(const v3DPoint& p1, const v3DVector& d1, const v3DPoint& p2, const v3DVector& d2) {
+  Approach r;
+  r.distance = LineLineClosestApproach(p1, d1, p2, d2, r.t1, r.t2);
+  return r;
+}
+
+Approach Measure(const vLine3d& a, const vLine3d& b) {
+  Approach r;
+  r.distance = ClosestApproachOfLines(a, b, r.midpoint, r.t1, r.t2);
+  return r;
+}
+
+// Two lines and their known answers; the midpoint is given only where the function writes one. A
+// test that varies less than this declares a smaller Case of its own.
+struct Case {
+  const char* name;
+  v3DPoint p1;
+  v3DVector d1;
+  v3DPoint p2;
+  v3DVector d2;
+  double distance, t1, t2;
+  v3DPoint midpoint{kUntouched, kUntouched, kUntouched};
+};
+
+void ExpectNear(const Approach& actual, const Case& expected) {
+  EXPECT_NEAR(actual.distance, expected.distance, 1e-12);
+  EXPECT_NEAR(actual.t1, expected.t1, 1e-12);
+  EXPECT_NEAR(actual.t2, expected.t2, 1e-12);
+  EXPECT_NEAR(actual.midpoint.x, expected.midpoint.x, 1e-12);
+  EXPECT_NEAR(actual.midpoint.y, expected.midpoint.y, 1e-12);
+  EXPECT_NEAR(actual.midpoint.z, expected.midpoint.z, 1e-12);
+}
+
+// The marker -1 is returned as a literal, which is why exact comparison works.
+void ExpectParallel(const Approach& actual) {
+  EXPECT_EQ(actual.distance, -1.0);
+  EXPECT_EQ(actual.t1, kUntouched);
+  EXPECT_EQ(actual.t2, kUntouched);
+  EXPECT_EQ(actual.midpoint.x, kUntouched);
+  EXPECT_EQ(actual.midpoint.y, kUntouched);
+  EXPECT_EQ(actual.midpoint.z, kUntouched);
+}
+
 TEST(LineLineClosestApproach, KnownAnswers) {
-  struct Case {
-    const char* name;
-    v3DPoint p1;
-    v3DVector d1;
-    v3DPoint p2;
-    v3DVector d2;
-    double distance, t1, t2;
-  };
   // h² + h² = 1, so (h, h, 0) and (h, -h, 0) are unit vectors at right angles and their parameters
   // are true distances.
   const double h = std::sqrt(0.5);
@@ -47,11 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double t1 = kUntouched, t2 = kUntouched;
-    const double d = LineLineClosestApproach(c.p1, c.d1, c.p2, c.d2, t1, t2);
-    EXPECT_NEAR(d, c.distance, 1e-12);
-    EXPECT_NEAR(t1, c.t1, 1e-12);
-    EXPECT_NEAR(t2, c.t2, 1e-12);
+    ExpectNear(Measure(c.p1, c.d1, c.p2, c.d2), c);
   }
 }
 
@@ -72,21 +110,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double t1 = kUntouched, t2 = kUntouched;
     // The two origins are one unit apart, so the lines are distinct; -1 is a marker here, not a
-    // distance. It is returned as a literal, which is why exact comparison works.
-    EXPECT_EQ(LineLineClosestApproach({0, 0, 0}, c.d1, {0, 1, 0}, c.d2, t1, t2), -1.0);
-    EXPECT_EQ(t1, kUntouched);
-    EXPECT_EQ(t2, kUntouched);
+    // distance.
+    ExpectParallel(Measure({0, 0, 0}, c.d1, {0, 1, 0}, c.d2));
   }
   // Ten times the angle is beyond the limit (sin² = 1e-10).
-  double t1 = kUntouched, t2 = kUntouched;
   // Both lines cross the z axis at their own origins, so the closest points are those origins: the
   // distance is 1 and t1 is written as 0.
-  EXPECT_GT(LineLineClosestApproach({0, 0, 0}, {1, 0, 0}, {0, 0, 1},
-                                    {std::cos(1e-5), std::sin(1e-5), 0}, t1, t2),
-            0.0);
-  EXPECT_NE(t1, kUntouched);
+  const Approach beyond =
+      Measure({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {std::cos(1e-5), std::sin(1e-5), 0});
+  EXPECT_GT(beyond.distance, 0.0);
+  EXPECT_NE(beyond.t1, kUntouched);
 }
 
 // The shortest join of two skew lines is perpendicular to both, so this holds for any valid input.
@@ -111,15 +145,6 @@
 }
 
 TEST(ClosestApproachOfLines, DistanceParametersAndMidpoint) {
-  struct Case {
-    const char* name;
-    v3DPoint o1;
-    v3DVector d1;
-    v3DPoint o2;
-    v3DVector d2;
-    double distance, t1, t2;
-    v3DPoint midpoint;
-  };
   // In the last case the closest points are (5, 0, 0) and (5, 2.5, -2.5), hence the midpoint (5,
   // 1.25, -1.25). Where the lines meet, the midpoint is the meeting point itself.
   const Case cases[] = {
@@ -131,15 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const vLine3d a(c.o1, c.d1), b(c.o2, c.d2);
-    v3DPoint mid(kUntouched, kUntouched, kUntouched);
-    double t1 = kUntouched, t2 = kUntouched;
-    EXPECT_NEAR(ClosestApproachOfLines(a, b, mid, t1, t2), c.distance, 1e-12);
-    EXPECT_NEAR(t1, c.t1, 1e-12);
-    EXPECT_NEAR(t2, c.t2, 1e-12);
-    EXPECT_NEAR(mid.x, c.midpoint.x, 1e-12);
-    EXPECT_NEAR(mid.y, c.midpoint.y, 1e-12);
-    EXPECT_NEAR(mid.z, c.midpoint.z, 1e-12);
+    ExpectNear(Measure(vLine3d(c.p1, c.d1), vLine3d(c.p2, c.d2)), c);
   }
 }
 
@@ -148,14 +165,7 @@
 TEST(ClosestApproachOfLines, ParallelLinesLeaveTheOutputs) {
   const vLine3d a(v3DPoint(0, 0, 0), v3DVector(1, 0, 0));
   const vLine3d b(v3DPoint(0, 1, 0), v3DVector(2, 0, 0));
-  v3DPoint mid(kUntouched, kUntouched, kUntouched);
-  double t1 = kUntouched, t2 = kUntouched;
-  EXPECT_EQ(ClosestApproachOfLines(a, b, mid, t1, t2), -1.0);
-  EXPECT_EQ(t1, kUntouched);
-  EXPECT_EQ(t2, kUntouched);
-  EXPECT_EQ(mid.x, kUntouched);
-  EXPECT_EQ(mid.y, kUntouched);
-  EXPECT_EQ(mid.z, kUntouched);
+  ExpectParallel(Measure(a, b));
 }
 
 }  // namespace
